The header comment of the PostScript and PDF document tests promises that both kinds are opened from files and over loopback HTTP. In fact, only PostScript is served over HTTP, and Save As is also tried only on PostScript. A PDF that arrives damaged from the web, or is saved with different bytes, would go unnoticed. Please cover PDF in both ways: shown correctly page by page after a download, with links to its pages still working, and saved exactly as it came. The tests should also check that an open PDF leaves just one faithful temporary copy.

The header comment says that PostScript made by dvips and PDF made by pdfTeX are opened end to end, from files and over loopback HTTP. The HTTP test does not live up to that, because `PostScriptOverHttpIsShownLikeALocalFile` serves `three.ps` and nothing else. The Save As test has the same limit: it opens `three.ps`, answers the file dialog and compares the saved bytes with `three.ps`. In both places PDF is the kind left out, although the comment gives it equal standing.

The gap matters because the two kinds end differently. `VrViewerDoc.h` says that the document's file may be a PDF made from PostScript, with the PostScript name kept separately, and that this second name is empty when there is none. A PDF therefore has one file to show and to save, while converted PostScript has two. A mistake in choosing between them could break PDF alone, and the PostScript tests would still pass.

The first need is a PDF served over HTTP. The present server handler is a lambda written inside the PostScript test. It sends a header with the `Content-Length`, then slices of 7000 bytes with a pause of 5 ms between them. Nothing in it depends on PostScript except the captured string `ps`. I want the same delivery for `links.pdf`, and a second copy of that loop could drift from the first.

So I move the handler into a function, `InPieces`, which takes the body and returns a `LoopbackServer::Handler`. The lambda captures the body by value. That is necessary because both tests pass the temporary result of `Slurp`, and the connection threads use the handler long after that temporary is gone. A reference capture, as the inline version has, would be wrong once the lambda leaves the function.

The delivery itself stays the same. For a body of 15000 bytes, the present loop sends slices starting at 0, 7000 and 14000, that is 7000, 7000 and 1000 bytes, and `InPieces` sends the same three. It also stops when `Send` returns false, so a client that hangs up still ends the handler early. An empty body would give a header with length 0 and no slices, as it does now.

The new HTTP test loads `/docs/links.pdf` and waits for three pages, just as the PostScript test waits for its three. Then it compares every page with Ghostscript's rendering of the local `links.pdf`, using the 0.98 threshold that the local PDF test already uses for this file. I compare against the local file rather than the downloaded copy. If the download were damaged, both the view and the reference could be drawn from the same damaged data, and they would still agree.

Pixels alone do not show that the links survive the download. The new test therefore also takes the three links from `GetPdfLinks`, returns to page 0 and follows the first two at their centres. The link at index 0 goes to page index 2 and the link at index 1 goes to page index 1, the same pairs that the local PDF test expects. One destination is given by page number and the other by name, so both ways of resolving a target are exercised on downloaded data.

I leave the web address link out of the HTTP test. Following it starts a browser through the shell launcher, which the local test replaces with a recorder, and how the file arrived should probably make no difference to that step. Links inside the document are the better check here, because they need the links, the pages and the view to agree on the downloaded file.

The second need is Save As. The present test installs a dialog answerer, keeps the name filters, selects the target, sends `ID_FILE_SAVE_AS` and takes the answerer away again. All of this would be identical for a PDF apart from the target name. I turn it into a fixture function, `SaveAs`, which returns the filters. The PostScript test keeps each of its checks, including the one that looks for "PostScript Files" in the filters.

For the PDF case I do not assert the wording of the filter, because I have no ground in the code for the exact text. I only require that the returned string is not empty, which shows that the dialog really came up and offered something. The real check is that the saved file holds the bytes of `links.pdf`. With `saved-links.pdf` as the target, a save that wrote nothing would leave `Slurp` with an empty string, and the comparison would fail.

The third need concerns the temporary copy. The local PDF test already checks that the PostScript name is null or empty, but that says nothing about what lies in the temporary folder or whether the copy is faithful. A fixture function, `ExpectOneCopyOf`, checks that `TempNames` is exactly the name from `GetTempFileName` and that this file has the bytes of the file that was opened. For a PDF, a stray second file now fails while the document is still open.

I use that check in three situations: after a local open, after a download and after Save As. The last shows that saving copies the document and leaves the open one on its own file. `VrViewerDoc.h` describes the worker copying data into a temporary file, and Save As of such a document as copying its source, so one copy with equal bytes is what the program should already give. The worker has ended and the page is painted by then, so no conversion or page job should probably have files there.

The byte comparison in `ExpectOneCopyOf` and in the PDF Save As test uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A PDF is largely binary, and a failing `EXPECT_EQ` would print both files in full into the log, burying the useful part. A short message after the check names what differs. The PostScript comparison stays an `EXPECT_EQ`, since its content is mostly text and that check is fine as it is.

I considered running the existing PDF test twice, once from a file and once from the server, but that test also covers cursors, launching and history, and a failure would then be harder to place. Separate tests with shared helpers keep each failure specific. Finally, the header comment should also state the two new facts: a PDF is kept as one temporary copy of what came, and Save As writes the document as it came.

@@ -1,7 +1,9 @@
 // PostScript made by dvips and PDF made by pdfTeX, opened end to end on the
 // offscreen platform, from files and over loopback HTTP: the worker converts
 // and counts, the view renders each page through Ghostscript, and the shown
-// pixels are compared with the gs program's own rendering of the same page.
+// pixels are compared with the gs program's own rendering of the same page;
+// a PDF is kept as one temporary copy of what came, and Save As writes the
+// document as it came.
 // A conversion shows its pages as they come, leaves no page files once done,
 // and a Stop ends it without holding the window.
 #include <gtest/gtest.h>
@@ -86,6 +88,18 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A server's handler that answers each request with body, in pieces, as a
+// network delivers it.
+LoopbackServer::Handler InPieces(const std::string& body) {
+    return [body](const LoopbackServer::Request&, LoopbackServer::Reply& r) {
+        r.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+        for (size_t at = 0; at < body.size(); at += 7000) {
+            if (!r.Send(body.substr(at, 7000))) return;
+            r.Pause(5);
+        }
+    };
 }
 
 class PostScriptDocument : public ViewFixture {
@@ -175,6 +189,29 @@
         return POINT{int(cx * ppp) - vs.scrollX, vs.topOffset + vs.pageHeight - int(cy * ppp) - vs.scrollY};
     }
 
+    // Save As through the view's command, its file dialog answered with
+    // target. Returns the dialog's name filters, "" when no dialog came.
+    std::string SaveAs(const fs::path& target) {
+        std::string filters;
+        AfxSetDialogAnswerer([&](UINT, QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            filters = files->nameFilters().join(";").toStdString();
+            files->selectFile(QString::fromStdString(target.string()));
+            return int(IDOK);
+        });
+        view->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
+        AfxSetDialogAnswerer(nullptr);
+        return filters;
+    }
+
+    // The open PDF has one temporary file, with the bytes of file.
+    void ExpectOneCopyOf(const fs::path& file) {
+        const String8 copy = doc->GetTempFileName();
+        EXPECT_EQ(TempNames(), std::set<std::string>{copy.c_str()});
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(Slurp(copy.c_str()) == Slurp(file)) << "the temporary copy differs from " << file;
+    }
+
     static constexpr int kWidth = 800, kHeight = 600;
     std::vector<std::string> calls;
 };
@@ -226,26 +263,32 @@
     ASSERT_TRUE(doc->OnOpenDocument(Tex("three.ps").c_str()));
     WaitShown(3);
     const fs::path saved = Dir() / "saved-three.ps";
-    std::string filters;
-    AfxSetDialogAnswerer([&](UINT, QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        filters = files->nameFilters().join(";").toStdString();
-        files->selectFile(QString::fromStdString(saved.string()));
-        return int(IDOK);
-    });
-    view->OnCmdMsg(ID_FILE_SAVE_AS, CN_COMMAND, nullptr, nullptr);
-    AfxSetDialogAnswerer(nullptr);
+    const std::string filters = SaveAs(saved);
     EXPECT_NE(filters.find("PostScript Files"), std::string::npos) << filters;
     EXPECT_EQ(Slurp(saved), Slurp(Tex("three.ps")));
     EXPECT_TRUE(messages.empty());
     fs::remove(saved);
 }
 
+TEST_F(PostScriptDocument, SaveAsOfPdfWritesTheFileAsItCame) {
+    ASSERT_TRUE(doc->OnOpenDocument(Tex("links.pdf").c_str()));
+    WaitShown(3);
+    const fs::path saved = Dir() / "saved-links.pdf";
+    EXPECT_FALSE(SaveAs(saved).empty()) << "no file dialog came";
+    EXPECT_TRUE(Slurp(saved) == Slurp(Tex("links.pdf"))) << "the saved file differs";
+    // The document stays open on its own copy.
+    ExpectOneCopyOf(Tex("links.pdf"));
+    EXPECT_EQ(view->GetPageCount(), 3);
+    EXPECT_TRUE(messages.empty());
+    fs::remove(saved);
+}
+
 TEST_F(PostScriptDocument, PdfPagesShowAndAClickOnALinkMovesToItsPage) {
     ASSERT_TRUE(doc->OnOpenDocument(Tex("links.pdf").c_str()));
     WaitShown(3);
     EXPECT_FALSE(Has(calls, "SetStatusText PostScript Converting..."));
     EXPECT_TRUE(doc->GetPsTempFileName().IsNull() || doc->GetPsTempFileName().GetLength() == 0);
+    ExpectOneCopyOf(Tex("links.pdf"));
     EXPECT_GE(InkIoU(Tex("links.pdf"), 0), 0.98);
 
     auto links = doc->GetPdfLinks();
@@ -442,16 +485,40 @@
     EXPECT_LE(std::abs(std::abs(info->bmiHeader.biHeight) - e.height), 1);
 }
 
+// A PDF from the web: every page is drawn as from the local file, and its
+// links, by page number and by name, move to their pages.
+TEST_F(PostScriptDocument, PdfOverHttpIsShownAndItsLinksFollowedLikeALocalFile) {
+    LoopbackServer server(InPieces(Slurp(Tex("links.pdf"))));
+    EXPECT_EQ(doc->LoadFromAddress(server.Url("/docs/links.pdf").c_str()), CVrViewerDoc::kLoadOk);
+    WaitShown(3);
+    EXPECT_FALSE(Has(calls, "SetStatusText PostScript Converting..."));
+    ExpectOneCopyOf(Tex("links.pdf"));
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) {
+            EXPECT_TRUE(view->SendCommand(ID_PAGE_NEXT));
+            Paint();
+        }
+        EXPECT_GE(InkIoU(Tex("links.pdf"), page), 0.98) << "page " << page + 1;
+    }
+
+    auto links = doc->GetPdfLinks();
+    ASSERT_EQ(links->size(), 3u);
+    struct Case {
+        int link, page;
+    } cases[] = {{0, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        view->GotoPage(0);
+        Paint();
+        const POINT at = LinkPoint((*links)[size_t(c.link)]);
+        view->Pages().FollowPdfLink(CPoint(at.x, at.y));
+        Paint();
+        EXPECT_EQ(Status().page, c.page) << "link " << c.link;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PostScriptDocument, PostScriptOverHttpIsShownLikeALocalFile) {
-    const std::string ps = Slurp(Tex("three.ps"));
-    LoopbackServer server([&](const LoopbackServer::Request&, LoopbackServer::Reply& r) {
-        r.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ps.size()) + "\r\nConnection: close\r\n\r\n");
-        // In pieces, as a network delivers it.
-        for (size_t at = 0; at < ps.size(); at += 7000) {
-            if (!r.Send(ps.substr(at, 7000))) return;
-            r.Pause(5);
-        }
-    });
+    LoopbackServer server(InPieces(Slurp(Tex("three.ps"))));
     EXPECT_EQ(doc->LoadFromAddress(server.Url("/docs/three.ps").c_str()), CVrViewerDoc::kLoadOk);
     WaitShown(3);
     const fs::path pdf = doc->GetTempFileName().c_str();
